The on-screen tests for the scroll bar and the value slider do not really show that the slider and the dot are drawn where they were moved. Their pixel counts also include the track picture behind, so they can pass while the moving part is missing or still drawn at its old place. Both tests should fail in those cases, and the existing checks should stay.

Both tests move a part along a track and then call `Painted` on the place where the part should now be. `Painted` counts the pixels that differ from the screen's clear colour, so it cannot tell the slider from the track picture behind it. The tests therefore verify `SliderPosition`, `Value` and `DotX`, but say little about whether the drawing follows those numbers.

The value slider shows this most clearly. The check after the press asks for more than 100 painted pixels in a rectangle 22 wide and 30 high at `DotX`. The track is 16 pixels high, so if its picture is opaque, it fills 22 * 16 = 352 pixels of that rectangle without any dot. The scroll bar check at (300, 300) asks for more than 24 * 40 / 2 = 480 pixels. The track picture starts at x 304, and if it is 16 wide, which is probable for a track centred behind a slider 24 wide, it contributes 640. Under the present lines both checks pass with the moving part absent. Under the new lines the place looks the same before and after in that case, so `EXPECT_NE` fails.

I compare each place with itself, before and after the move, using `Pixels`, which the scroll bar test already uses for its arrow. The destination is read while it holds the track alone and must look different once the part arrives. The starting place is read while it holds the part and must look different once the part has left. The second comparison catches a part that is drawn at its old place regardless of its position. Raising the `Painted` thresholds would be weaker, because the right number depends on the shapes and transparency of the pictures. Requiring the part to look identical at both places would be too strict, because the scroll bar's slider glows while dragged and may still glow a little just after release.

The rectangles must not mix the two states. For the scroll bar, the places at y 200 and y 300 are each 40 high, so they do not overlap. For the value slider, the dot starts at x 509 and ends at x 531, well left of the fixed region from 600 to 640. I use a fixed region because the destination has to be read before the press, when the final `DotX` is not known yet. With value 95 the dot should land near x 608, and two bounds on `DotX` pin down that it lies wholly inside the region, so the comparison covers the entire dot.

The extra reads should not disturb the tests. `Pixels` redraws the current frame and runs no logic tick, so the tool tip's tick count, which starts at the press, is unaffected. The old middle position has to be stored in `middleX` because `DotX` changes with the press. The existing counts stay, since they still catch a place where nothing is drawn at all.

@@ -88,6 +88,10 @@
     // The slider (24 x 40) sits at the track's start; the travel is 200.
     EXPECT_GT(Painted(300, 200, 24, 40), 24 * 40 / 2);
     EXPECT_EQ(bar->Travel(), 200);
+    // The track picture (from x 304) lies behind the slider and counts as painted too, so
+    // both places are kept as they look now: the start with the slider, half way without.
+    const auto startWithSlider = Pixels(300, 200, 24, 40);
+    const auto halfWayWithoutSlider = Pixels(300, 300, 24, 40);
     const auto upArrow = bar->Menu->FindButton(u"up");
     const auto disabledLook =
         Pixels(static_cast<int>(upArrow->x), static_cast<int>(upArrow->y), upArrow->w, upArrow->h);
@@ -103,6 +107,10 @@
     EXPECT_EQ(bar->SliderPosition, 100);
     EXPECT_EQ(bar->Value, 5);
     EXPECT_GT(Painted(300, 300, 24, 40), 24 * 40 / 2);
+    EXPECT_NE(Pixels(300, 300, 24, 40), halfWayWithoutSlider)
+        << "only the track is drawn half way down";
+    EXPECT_NE(Pixels(300, 200, 24, 40), startWithSlider)
+        << "the slider is still drawn at the track's start";
     EXPECT_EQ(Painted(290, 205, 10, 30), 0) << "left of the bar stays empty";
     EXPECT_NE(
         Pixels(static_cast<int>(upArrow->x), static_cast<int>(upArrow->y), upArrow->w, upArrow->h),
@@ -140,8 +148,13 @@
     };
     Frame(step);
     EXPECT_EQ(slider->DotX, 400 + 10 + 110 - 11);
-    const int dotBefore = Painted(slider->DotX, 500, 22, 30);
+    const int middleX = slider->DotX;
+    const int dotBefore = Painted(middleX, 500, 22, 30);
     EXPECT_GT(dotBefore, 100);
+    // The track (240 x 16) lies behind the dot and counts as painted too, so both places
+    // are kept as they look now: the middle with the dot, the right end without.
+    const auto middleWithDot = Pixels(middleX, 500, 22, 30);
+    const auto rightEndWithoutDot = Pixels(600, 500, 40, 30);
     // A press near the right end moves the dot there.
     Move(620, 508);
     Down(620, 508);
@@ -150,6 +163,13 @@
     Frame(step);
     EXPECT_EQ(slider->Value, 95);
     EXPECT_GT(Painted(slider->DotX, 500, 22, 30), 100);
+    // The whole dot lies in the part of the track looked at.
+    EXPECT_GE(slider->DotX, 600);
+    EXPECT_LE(slider->DotX + 22, 640);
+    EXPECT_NE(Pixels(600, 500, 40, 30), rightEndWithoutDot)
+        << "only the track is drawn at the right end";
+    EXPECT_NE(Pixels(middleX, 500, 22, 30), middleWithDot)
+        << "the dot is still drawn in the middle";
     // Resting on the track (since the press) brings the tip up on the 51st tick, beside
     // the pointer.
     int frames = 2;
